Asking for port 0 makes the system pick a free port, but the start-up banner still shows port 0, so nobody can tell where to connect. Once the socket is bound, the banner and anything else built from the configured address should carry the real port.

`try_bind` already does the hard part. After a successful bind it reads the address back from the socket and stores the port in `out.local_port`, in host order. `main` then moves the result into `listener`, and the options are left as they were parsed. `_banner` takes the options, the protocol flag and the topology, but no listener, and the address it prints comes from `ServeOptions::address()`. With a requested port of 0, the only useful number therefore stays inside the listener, and the banner advertises a port that no client can use.

I want to correct the options once, in `main`, right after the listener is taken over. Passing the listener to `_banner` instead would change a signature that is declared in the header and called from tests, and it would mend only that one line. `_bind_listener` takes its options as const, so it is not the place to write the port either. At the chosen point no worker has been forked yet, so every worker, including one that is respawned later, should start with the same port. The threaded path receives the same options, so it is probably covered as well.

With host 127.0.0.1 and port 0, suppose the kernel picks 43121. Today `listener.local_port` is 43121 while `opts.port` stays 0, so the address reads `127.0.0.1:0`. Afterwards `opts.port` is 43121 and the address reads `127.0.0.1:43121`. With port 8000 the condition does not hold, and the options stay exactly as given. A failed bind ends in `_fail` before this point, so its message still names the port that was asked for.

The server port handed to the application is probably taken from the same options, so it would become the real port too, which is what an application building absolute URLs needs. A test should start the program with port 0, read the port from the banner and connect to it. A second start on a fixed port should still show that port.

@@ -96,6 +96,14 @@
   return 0;
 }
 
+// Puts the port the listener really has into the options when port 0 was asked for, so that the
+// banner, and whatever else is built from the options after the bind, names a port a client can
+// connect to. Any other port was bound exactly as given and is left alone.
+void adopt_bound_port(ServeOptions& opts, const NoTLSListener& listener) {
+  if (opts.port != 0) return;
+  opts.port = listener.local_port;
+}
+
 constexpr std::string_view kUseIPv4 = "use an IPv4 address (such as 127.0.0.1, or 0.0.0.0 for every interface)";
 
 // Why `host` (as given, brackets and all) cannot be listened on, or
@@ -638,6 +646,9 @@
     BindOutcome bound = _bind_listener(opts, sleep_one_second);
     if (!bound.listener) _fail(bound.error, 1);
     listener = std::move(*bound.listener);
+    // Done before any fork, so every worker, a respawned one too, starts with the same port. The
+    // bind errors above still name the port as it was asked for.
+    adopt_bound_port(opts, listener);
 
     // One lane per thread when threads is 2 or more, otherwise one per worker, and never fewer
     // than 1.
